The item cache tests tell live items from expired ones, but they never look at the expiry an item actually holds. An item that loses its expiry when it is listed, loaded, created or saved would live forever, and these tests would still pass. They also never load a snapshot file back into a table.

Please have the tests check the exact value and expiry of items after listing, sweeping, loading records and creating with an expiry, and after a snapshot file is saved and loaded into another table. The cache itself should not change.

The expiry is half of what an item is, and these tests only see its sign. In the first test the loop over `items` unpacks each pair into `k` and `item`, pushes `k` into `keys`, and never uses `item`. So the assertion shows which keys `Items` returns, but neither the value nor the expiry that comes with them. The later assertions in that test count items with `Size`, which says nothing about their content either.

The same blind spot shows at the end of the loading test, where the values of the loaded keys are compared and the absence of `dead` is checked. It shows again at the end of the `Create` test, where `Size` is 4 after a sweep. That last check proves that what replaced the expired item is not expired itself, but the `Create` calls there pass no expiry at all. The optional third parameter of `Create` is therefore never exercised.

The failure I worry about is an expiry that silently becomes 0. In this cache 0 means that the item never expires, so such an item is live, `Get` finds it, `Sweep` leaves it, and every count is right. The item simply never goes away. Nothing here would notice, although a cache that forgets expiries is wrong in a way that matters to whoever stores entries with a limited lifetime.

A concrete case makes this clear. Suppose `now` is 1700000000000000000, so the item `later` is set with `now + kHour`, which is 1700003600000000000. If `Items` returned that item with expiry 0, `keys` would still be `later` and `never`, and the present comparison would pass. With the new comparison the expected entry for `later` is the value `b` with 1700003600000000000, the actual entry is `b` with 0, and the test fails and prints both maps.

`Get` cannot help here, because it copies out only the value. `Items` is a public way to see an expiry in a table, so I build on it. A small helper, `ContentsOf`, turns the result into a `std::map` from key to a pair of value and expiry. I choose a pair instead of keeping `Item` because pairs and maps compare with `==` and GoogleTest prints them, whereas `Item` declares no equality operator, and adding one would mean touching the header for the sake of a test. The helper also expects each key to be inserted only once, since a map would otherwise hide a key that `Items` returns twice.

One alternative is to store items with a very short expiry, sleep, and check that they are gone. That would catch an expiry of 0, but not one that is off by some amount, and it would depend on how the machine schedules the test. Comparing the stored number is exact and needs no waiting. All the live expiries I use lie at least `kHour` ahead of `now`, so no item should expire while a test runs.

In the first test the whole-map comparison replaces the sorted list of keys. It is strictly stronger, because two maps are equal only if they have the same keys, and the map already orders them. That leaves `std::sort` without a use, so `<algorithm>` goes, while `<map>` and `<utility>` come in. I make the same comparison again after `Sweep`, so that the sweep is shown to remove the expired item and to leave the other two exactly as they were, which a `Size` of 2 alone does not show.

For `Load`, a second call after the existing checks covers two cases. The record `timed` has a future expiry and its key is new, so it must arrive with that expiry. The record `live` also has a future expiry, but the table already holds a live item under that key with the value `mine` and no expiry, so both of those must stay. A fault that kept the value but took over the record's expiry would pass a check of the value alone.

For `Create`, I first set `past` to an expired item again, then create over it with `now + kHour`, and do the same for the key `unseen`, which the table does not hold. These are the two situations in which a store happens. Two refused calls follow: one offers an expiry to `never`, which has none, and the other offers no expiry to `later`, which has one. If `Create` ignored its third argument, `past` would hold `timed` with 0 instead of `timed` with `now + kHour`, and the closing map comparison would fail, although every answer of `Create` would still be right.

The snapshot needs a test of its own, because a file lies between the two tables and either side can lose something. I save three items, decode the file with `DecodeSnapshot`, and compare the records with what was set. Only then do I load the file into a second table with `LoadFile`. If writing or decoding is at fault the first comparison fails, and if loading the decoded records is at fault only the second one does, so a failure points at the right half.

The three items are chosen for what a file format can get wrong. One has an empty value, one has a value with a zero byte, a newline and the byte 0xff, and one never expires. The first two have different expiries, one and two hours ahead, so that mixing them up would show. The second table already holds a live `never` with the value `mine`, which must win over the record in the file, as it does for `Load`. I leave expired items out of this test, because whether `SaveFile` writes or skips them is a separate question that I do not want to settle here.

What remains is to keep the expectations tied to documented behaviour. The declarations say that `Items` copies every live item, that `Load` puts live records only where no live item is, and that `Create` leaves a live item as it was. The snapshot format stores the expiry as a 64-bit count of nanoseconds, the same unit that `Now` gives, so exact equality is the right comparison and no tolerance is needed.

@@ -2,11 +2,12 @@
 // not hold up destruction.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "storage/cache/items.h"
 #include "support/support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kHour = int64_t{3600} * 1000 * 1000 * 1000;
+
+// Key to value and expiry: compared, and printed on a failure, as a whole.
+using Contents = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// The live items of a table; a key that Items gives twice fails the test.
+Contents ContentsOf(const ItemTable& c) {
+  Contents contents;
+  for (auto& [k, item] : c.Items()) {
+    EXPECT_TRUE(contents.emplace(k, std::pair(item.value, item.expiry)).second) << "twice: " << k;
+  }
+  return contents;
+}
 
 TEST(ItemTable, ExpiredItemsAreAbsentAndSwept) {
   ItemTable c(std::chrono::hours(1));
@@ -29,15 +42,13 @@
   EXPECT_TRUE(c.Get("later", &v));
   EXPECT_FALSE(c.Get("past", &v));
 
-  auto items = c.Items();
-  std::vector<std::string> keys;
-  for (auto& [k, item] : items) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"later", "never"}));
+  const Contents live{{"later", {"b", now + kHour}}, {"never", {"a", 0}}};
+  EXPECT_EQ(ContentsOf(c), live);
 
   EXPECT_EQ(c.Size(), 3u);
   c.Sweep();
   EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(ContentsOf(c), live) << "the sweep leaves the live items as they were";
 }
 
 TEST(ItemTable, LoadFillsOnlyMissingOrExpiredKeys) {
@@ -55,6 +66,13 @@
   ASSERT_TRUE(c.Get("new", &v));
   EXPECT_EQ(v, "n");
   EXPECT_FALSE(c.Get("dead", &v));
+
+  // A record brings its expiry with it; a live item keeps its own.
+  c.Load({{"live", "theirs", now + kHour}, {"timed", "t", now + kHour}});
+  EXPECT_EQ(ContentsOf(c), (Contents{{"live", {"mine", 0}},
+                                     {"new", {"n", 0}},
+                                     {"stale", {"fresh", 0}},
+                                     {"timed", {"t", now + kHour}}}));
 }
 
 TEST(ItemTable, CreateStoresOnlyWhereNoLiveItemIs) {
@@ -77,6 +95,19 @@
   }
   c.Sweep();
   EXPECT_EQ(c.Size(), 4u) << "the replaced expired item no longer expires";
+
+  // The expiry given is stored with the value, over an expired item as where
+  // none was; a refused Create leaves the live item's expiry alone too.
+  c.Set("past", "old", now - kHour);
+  EXPECT_TRUE(c.Create("past", "timed", now + kHour));
+  EXPECT_TRUE(c.Create("unseen", "timed", now + kHour));
+  EXPECT_FALSE(c.Create("never", "timed", now + kHour));
+  EXPECT_FALSE(c.Create("later", "timed"));
+  EXPECT_EQ(ContentsOf(c), (Contents{{"later", {"old", now + kHour}},
+                                     {"missing", {"new", 0}},
+                                     {"never", {"old", 0}},
+                                     {"past", {"timed", now + kHour}},
+                                     {"unseen", {"timed", now + kHour}}}));
 }
 
 // Enough items that every shard grows several times and removals shift
@@ -151,6 +182,36 @@
   }
 }
 
+// Items come back from a snapshot file with the value and the expiry they
+// were saved with; a live item already in the table stays.
+TEST(ItemTable, SnapshotFileCarriesValuesAndExpiries) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("items.snap");
+  const int64_t now = Now();
+  const std::string bytes("\0\n\xff", 3);
+  ItemTable saved(std::chrono::hours(1));
+  saved.Set("bytes", bytes, now + 2 * kHour);
+  saved.Set("empty", "", now + kHour);
+  saved.Set("never", "a", 0);
+  ASSERT_FALSE(saved.SaveFile(path));
+
+  // The file itself first, so that a failure tells saving from loading.
+  std::vector<SnapshotRecord> records;
+  ASSERT_TRUE(DecodeSnapshot(testsupport::ReadFile(path), &records));
+  Contents inFile;
+  for (const auto& r : records) {
+    EXPECT_TRUE(inFile.emplace(r.key, std::pair(r.value, r.expiry)).second) << "twice: " << r.key;
+  }
+  EXPECT_EQ(inFile, (Contents{{"bytes", {bytes, now + 2 * kHour}}, {"empty", {"", now + kHour}}, {"never", {"a", 0}}}));
+
+  ItemTable loaded(std::chrono::hours(1));
+  loaded.Set("never", "mine", now + kHour);
+  ASSERT_FALSE(loaded.LoadFile(path));
+  EXPECT_EQ(ContentsOf(loaded), (Contents{{"bytes", {bytes, now + 2 * kHour}},
+                                          {"empty", {"", now + kHour}},
+                                          {"never", {"mine", now + kHour}}}));
+}
+
 TEST(ItemTable, SweepThreadRunsAndStopsWithTheCache) {
   // A short interval: the thread must sweep on its own; destroying the
   // cache right after must not wait for another round.
